Replaying a saved input through this fuzz target says nothing about what the input does. An input skipped for holding "Connect", "TargetList" or "Pause" looks the same as one that ran cleanly, and a crash does not show which receive led to it. When FUZZ_TRACE is set in the environment, a replay should report both on standard error. Ordinary fuzz runs should stay as they are.

The target has two points where a replay loses information. The check over `streams` returns 0 as soon as one connection's bytes hold one of the three words, and it does so silently. The receive step then joins the kept bytes with the new ones and calls `frameLoop`, and the only trace of the result is whether the record is erased. Someone holding a crash input therefore has to decode the chunks by hand to find the receive that matters, and someone replaying a skipped input can mistake it for a pass.

I want the output to be optional, because a fuzz run executes a great many inputs and a line per receive would slow it down and bury everything else. An environment variable suits this better than a command-line flag, since the fuzzing driver handles the arguments itself. I read `FUZZ_TRACE` once into a function-level `static const bool`, so later inputs only test a flag. The program's own log is no substitute: it would describe frames rather than this target's receives, and it probably goes nowhere in this process anyway.

For the skip I need to know which word matched, so the three `holds` calls joined by `||` become an inner loop over the same three words. The decision stays the same: any word on either connection still returns 0. If several words are present, the report names the first one found, taking connection 0 before connection 1. Take a chunk whose first byte is 1, followed by the text "Pause". Today it returns 0 with no output. With the variable set it still returns 0, but it first prints `skipped: connection 1 holds "Pause"`.

For a receive, the first line has to be written before `frameLoop` runs, otherwise a crash inside it would hide the very receive I am after. `std::cerr` does not hold output back, so the line is out by then. I print it before `append`, while `bytes.size()` is still the count of kept bytes. It also gives the chunk's offset in the input, the new byte count, and `unitFilled` against the unit's size, because audio in progress sits in the unit and not in `pending`. If the input's first chunk has first byte 0 and three more bytes, its content starts at offset 2 after the 16-bit length, and the line reads `receive at byte 2: connection 0, kept 0, new 3, unit 0/0`. At present the same chunk prints nothing.

The second line gives the outcome and the size of `pending`, and it has to come before the cleanup, which clears `pending` for an ended connection. After `frameLoop` I do not touch `record` again, so the trace does not rely on the record surviving a false result. A check by hand should confirm that the same inputs are skipped with and without the variable, and that without it the target itself writes neither kind of line.

@@ -18,6 +18,8 @@
 #include "stream/SSyncBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +50,18 @@
             }
         }
     }
+    // For replaying one input: with FUZZ_TRACE in the environment, standard error tells why
+    // the input is skipped, or what each receive starts from and leaves.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     for (const auto& s : streams) {
-        if (holds(s, "Connect") || holds(s, "TargetList") || holds(s, "Pause")) {
-            return 0;
+        for (const char* word : {"Connect", "TargetList", "Pause"}) {
+            if (holds(s, word)) {
+                if (trace) {
+                    std::cerr << "skipped: connection " << (&s - streams) << " holds \"" << word
+                              << "\"\n";
+                }
+                return 0;
+            }
         }
     }
 
@@ -78,8 +89,18 @@
         NUVEL::Buffer& bytes = record.message.buffer;
         bytes.assign(client.socket->pending.begin(), client.socket->pending.end());
         client.socket->pending.clear();
+        if (trace) { // before the loop runs, so that a crash in it comes after this line
+            std::cerr << "receive at byte " << p - data << ": connection " << (p[0] & 1)
+                      << ", kept " << bytes.size() << ", new " << n - 1 << ", unit "
+                      << record.unitFilled << "/" << record.unit.size << "\n";
+        }
         bytes.append(NUVEL::BufferCS_const(p + 1, n - 1));
-        if (!controllers.frameLoop(client, record)) {
+        const bool open = controllers.frameLoop(client, record);
+        if (trace) {
+            std::cerr << (open ? "  open" : "  ended") << ", pending "
+                      << client.socket->pending.size() << "\n";
+        }
+        if (!open) {
             clients.erase(&client);
             client.socket->pending.clear();
         }
